When a logged check of the section dialog finds errors on a tab that is not in front, the marked fields stay hidden and the user must search the tabs. Bring a tab with findings to the front, unless the current one has some. Unlogged checks must leave the tab alone.

CheckAll checks the section first and then each run. Each run's findings are counted as e + f, its smiley is set to false when that sum is positive, and the sum is added to n. Only the total is returned, so the information about which tab holds the findings is lost. The dialog spreads its controls over the tabs of SSTab, so a marked field can sit on a tab that is not in front, and CheckAll does nothing to bring it into view.

CheckAll is the right place for the change, because only there are the counts known separately for the section and for each run. The int16_t total cannot tell a caller where the findings are, and changing the return type would affect the other callers. I therefore collect the indexes of the tabs with findings in a local list. The bLogRequ parameter already separates the two uses: the dialog's loading code passes false, and a tab that jumps while the user browses would be a nuisance. A logged check is probably one the user asks for, or one that keeps the user on a faulty section, so the switch depends on that parameter.

Suppose the master data tab, index 0, is in front, the section has no findings and the run with tab 2 has two. Today CheckAll(true) returns 2 and tab 0 stays in front. With the change the list holds only 2, so tab 2 comes to the front and the result is still 2. Now suppose the section has one finding, the run with tab 1 has three, and tab 1 is in front. The list holds 0 and 1, the current tab is among them, so it stays, and the result is 4 as before.

A run whose check raises com::ComError before its sum is added to n is not in the list either, so the list and the total agree. SSTab needs the full QTabWidget declaration, hence the include. Run::tab is documented as 1 or 2, and the master data is probably at index 0; that order still has to be checked against the window's construction. A test should pin down both examples, and that CheckAll(false) leaves the current index unchanged with the same findings.

@@ -20,6 +20,7 @@
 #include "forms/MsgBox.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
@@ -231,6 +232,10 @@
     } catch (const com::ComError&) {
         // the section's marks stay as they were
     }
+    // The tabs with findings, in their order; the section's own data are on the first.
+    QList<int> faultyTabs;
+    if (n > 0)
+        faultyTabs << 0;
     for (Run& run : mRuns) {
         try {
             if (!objdlg::hasRows(run.rs))
@@ -250,13 +255,19 @@
             mTabInspektion.setZustandRecordset(run.rs);
             const int16_t f = mTabInspektion.CheckByZustand(objdlg::idOf(run.rs->value(QStringLiteral("ID"))),
                                                             bLogRequ, run.smiley, false, mlIsyBauVersion);
-            if (e + f > 0)
+            if (e + f > 0) {
                 run.smiley->setValue(false);
+                faultyTabs << run.tab;
+            }
             n += e + f;
         } catch (const com::ComError&) {
             // a run that cannot be checked keeps its marks
         }
     }
+    // A logged check shows its marks: the first tab with findings comes to the front, unless the
+    // tab in front has findings itself. The unlogged checks while browsing leave the tab alone.
+    if (bLogRequ && !faultyTabs.isEmpty() && !faultyTabs.contains(SSTab->currentIndex()))
+        SSTab->setCurrentIndex(faultyTabs.first());
     return int16_t(n);
 }
 
